`--region` refuses a shift written with a plus sign, so `+0.05:-0.05`, a natural way to give a region around 0 ppm, fails as "not FROM:TO in ppm". Accept a leading plus on either end, with malformed signs such as `+-1` still refused.

`parse_region` splits the text at the colon and hands each half to a local lambda, `read`, which relies on `std::from_chars`. That function recognises a minus sign but no leading plus. For `+0.05:-0.05` the first half therefore yields an error, and the user gets the Failure `--region +0.05:-0.05: not FROM:TO in ppm`, although the text is two numbers in ppm with the higher one first. People tend to write both signs when a region straddles zero, so the refusal is puzzling, and the message does not say that the sign is the cause.

I want to keep `std::from_chars`. `std::strtod` takes a plus sign, but it also skips leading white space and depends on the locale, so it would change which other texts pass. Dropping one plus sign before the call is the smaller step. Since the reading then has a rule of its own to explain, I move it out of `parse_region` into a helper beside `ppm_text`, and both halves go through it.

The trap is `+-1`. Once its plus is gone, `std::from_chars` would happily read -1, and `+-1:-2` would become a region from -1 to -2 ppm. The helper therefore refuses a minus straight after the plus. A second plus fails in `std::from_chars` anyway, and a lone `+` leaves an empty text, which the existing emptiness check refuses. The checks for trailing characters and for a finite value stay as they are, so `+inf` is refused too.

With the new reading, `+0.05:-0.05` gives `high_ppm` 0.05 and `low_ppm` -0.05, while `7.56:7.49` gives 7.56 and 7.49 as before. The order check still applies, so `+1:+2` now gets as far as the message that FROM must be above TO. A test should pin down a plus on each end, and the refusal of `+-1:-2`, `++1:0` and `+:0`.

@@ -17,6 +17,17 @@
   return std::string(text, end);
 }
 
+// Reads the whole of `text` as a shift; a plus sign may stand before it as a minus sign may.
+bool read_ppm(std::string_view text, double& ppm) {
+  if (text.starts_with('+')) {
+    // std::from_chars takes no plus sign; without it, "+-1" must not pass for -1.
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return false;
+  }
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ppm);
+  return !text.empty() && error == std::errc() && end == text.data() + text.size() && std::isfinite(ppm);
+}
+
 double median_of(std::vector<double> values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
@@ -28,12 +39,8 @@
 Region parse_region(std::string_view text) {
   const auto colon = text.find(':');
   Region region;
-  auto read = [](std::string_view part, double& value) {
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    return !part.empty() && error == std::errc() && end == part.data() + part.size() && std::isfinite(value);
-  };
-  if (colon == std::string_view::npos || !read(text.substr(0, colon), region.high_ppm) ||
-      !read(text.substr(colon + 1), region.low_ppm)) {
+  if (colon == std::string_view::npos || !read_ppm(text.substr(0, colon), region.high_ppm) ||
+      !read_ppm(text.substr(colon + 1), region.low_ppm)) {
     throw Failure("--region " + std::string(text) + ": not FROM:TO in ppm");
   }
   if (!(region.high_ppm > region.low_ppm)) {
